The `TrackScale` tests state the expected values at the ends of the track, the knob positions and the clamping mostly for the whole number row. The panels also have scaled and timecode rows, whose ranges and steps differ, and a wrong bound in one of those could go unnoticed. Please extend the tests so that all three rows are checked for the range across the track, places outside it, the knob's position and clamping, the zero tick, and the round trip of every step. A failure should say which row it concerns. Existing checks must stay as strict as they are.

The gap is in how the expected numbers are spread over the rows. The test for the whole width ends with `scale.value(350)` being 100, and the next one asks for -100 at -40 and 100 at 400. Both use the range of `wholeNumberRow()`. The two knob tests do the same with 350 px and values around -100 and 100. None of these places says what `scaledRow()` or `timecodeRow()` should give.

The other two rows differ in ways that matter to this mapping. `scaledRow()` runs over -500 to 500 in stored units and shows hundredths of them, while `timecodeRow()` runs from 0 to 600 with a step of 0.01. The timecode row is therefore one-sided and has a fractional step, which the whole number row has not. A mapping that is right for -100 to 100 in steps of 1 does not prove much about it.

The sweep over three widths already visits all three rows, but it compares a place with a place. It takes `x`, turns it into a value, turns that back into a knob position and checks the distance. An error shared by both directions can cancel. Suppose the timecode scale had an upper bound of 6000 instead of 600: the middle of a 350 px track would give 3000, and the knob for 3000 would stand at 175 again. The sweep would accept that, because the larger range even makes each step narrower than the tolerance assumes.

So I want literal values for the other rows next to the existing ones. At 350 px the scaled row must give -500, 0 and 500 at 0, 175 and 350, and the timecode row must give 0, 300 and 600 at the same places. With the present checks nothing at that spot would object to 3000 in the middle of the timecode row; with the new ones, 300 is demanded. The knob test gets the same pairs in the other direction.

For places outside the track and values beyond a bound, the expectation is the same sentence for every row, so a loop fits better than more literals. Places -40 and 400 must give the row's own `lower` and `upper`. For the knob, I go one step beyond each bound. With the timecode row that means -0.01 and 600.01, which must land on 0 and 350 just as -101 and 101 do for the whole number row. The literal checks stay in front of the loops, so the whole number row keeps expectations that do not depend on the rules it was built from.

The loops need a list of the rows, and the sweep already spells one out in its header. Repeating that braced list in three more tests would make it easy to forget one when a row kind is added. I therefore keep a single small table in the anonymous namespace and let the sweep use it too. The sweep's widths, tolerance and number of places do not change.

Each table entry also carries a name, which goes into `SCOPED_TRACE`. At present a failure in the sweep prints the width but not the row, so one has to work out the row from the numbers. The name can be a plain `const char*`, which needs no further header. I considered parameterised tests from GoogleTest, but they would split these short cases into a fixture and an instantiation, and the file is otherwise made of plain `TEST` blocks.

The round trip from value to place and back is the remaining hole. The present test walks the whole values from -100 to 100 on 350 px, where a step is 1.75 px wide, and its name speaks of there being room. The timecode row has 60000 steps, so on the same track a step is about 0.0058 px wide. It should still come back, since places are doubles and are not rounded to pixels. For instance 0.29 stands at about 0.169 px and has to return as 0.29.

I put that into a test of its own instead of stretching the existing one, because the condition in the existing name would be false for the timecode row. The number of steps goes into the table as 200, 1000 and 60000. Computing it from the bounds would mean dividing by 0.01 and rounding the result, and the explicit count also makes it plain that the walk includes both bounds. The comment at the top of the file speaks of the two last tests as the round trips, so it has to say three.

Floating point decides which comparison I use. A hundredth has no exact double, and the expected timecode values are themselves products such as `i * 0.01`. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far below a hundredth, so a neighbouring step can never pass. I use it for timecode values and in the loops that mix rows. Whole numbers keep `EXPECT_EQ`, and so do the knob positions, because the step plays no part in them.

For the zero tick, the only row checked now is the scaled one, at 175. The whole number row is symmetric as well and must give 175. The timecode row begins at 0 and has no negative values, so it must give `std::nullopt`. The hand-built range from 0 to 50 already covers the principle, but the row itself is what a panel uses, and it is cheap to state.

All of this should hold with the program as it stands, because the expectations follow from the linear mapping, the rounding to multiples of the step and the clamping that the tests already describe. The longest loop makes about sixty thousand cheap comparisons, which should not be noticeable. Should a check fail all the same, the trace names the row, and I would take that as a question about `TrackScale` and not as a reason to relax the number.

@@ -8,17 +8,41 @@
 namespace zumeta {
 namespace {
 
+/// A kind of row that the panels have, with a name for the messages of failed checks.
+struct PanelRow {
+    const char* name;
+    ValueRowRules rules;
+    int steps; ///< from the lower bound to the upper
+};
+
+const PanelRow panelRows[] = {
+    {"whole number row", wholeNumberRow(), 200},
+    {"scaled row", scaledRow(), 1000},
+    {"timecode row", timecodeRow(), 60000},
+};
+
 // Tests how a place on a slider track maps to a value and back. value(x) maps 0..width linearly
 // onto lower..upper, with places outside the track meaning the bounds. It rounds to a multiple of
 // the step, counted from zero with halves away from zero, and a zero width gives the lower bound.
 // knobCentre maps a value back onto the track and clamps it there. zeroTick exists only where the
-// range has both signs. The two last tests check the round trips between place and value.
+// range has both signs. The three last tests check the round trips between place and value.
 TEST(TrackScale, TheWholeWidthIsTheRange)
 {
     const TrackScale scale = TrackScale::of(350, wholeNumberRow());
     EXPECT_EQ(scale.value(0), -100);
     EXPECT_EQ(scale.value(175), 0);
     EXPECT_EQ(scale.value(350), 100);
+
+    // The scaled row counts in stored units, not in the hundredths that it shows.
+    const TrackScale scaled = TrackScale::of(350, scaledRow());
+    EXPECT_EQ(scaled.value(0), -500);
+    EXPECT_EQ(scaled.value(175), 0);
+    EXPECT_EQ(scaled.value(350), 500);
+
+    const TrackScale timecode = TrackScale::of(350, timecodeRow());
+    EXPECT_DOUBLE_EQ(timecode.value(0), 0);
+    EXPECT_DOUBLE_EQ(timecode.value(175), 300);
+    EXPECT_DOUBLE_EQ(timecode.value(350), 600);
 }
 
 TEST(TrackScale, PlacesOutsideMeanTheBounds)
@@ -26,6 +50,13 @@
     const TrackScale scale = TrackScale::of(350, wholeNumberRow());
     EXPECT_EQ(scale.value(-40), -100);
     EXPECT_EQ(scale.value(400), 100);
+
+    for (const PanelRow& row : panelRows) {
+        SCOPED_TRACE(row.name);
+        const TrackScale rowScale = TrackScale::of(350, row.rules);
+        EXPECT_DOUBLE_EQ(rowScale.value(-40), row.rules.lower);
+        EXPECT_DOUBLE_EQ(rowScale.value(400), row.rules.upper);
+    }
 }
 
 TEST(TrackScale, GivesMultiplesOfTheStep)
@@ -76,6 +107,16 @@
     EXPECT_EQ(scale.knobCentre(-100), 0);
     EXPECT_EQ(scale.knobCentre(0), 175);
     EXPECT_EQ(scale.knobCentre(100), 350);
+
+    const TrackScale scaled = TrackScale::of(350, scaledRow());
+    EXPECT_EQ(scaled.knobCentre(-500), 0);
+    EXPECT_EQ(scaled.knobCentre(0), 175);
+    EXPECT_EQ(scaled.knobCentre(500), 350);
+
+    const TrackScale timecode = TrackScale::of(350, timecodeRow());
+    EXPECT_EQ(timecode.knobCentre(0), 0);
+    EXPECT_EQ(timecode.knobCentre(300), 175);
+    EXPECT_EQ(timecode.knobCentre(600), 350);
 }
 
 TEST(TrackScale, TheKnobStaysOnTheTrackWhenTheValueHasPassedABound)
@@ -83,6 +124,13 @@
     const TrackScale scale = TrackScale::of(350, wholeNumberRow());
     EXPECT_EQ(scale.knobCentre(-101), 0);
     EXPECT_EQ(scale.knobCentre(101), 350);
+
+    for (const PanelRow& row : panelRows) {
+        SCOPED_TRACE(row.name);
+        const TrackScale rowScale = TrackScale::of(350, row.rules);
+        EXPECT_EQ(rowScale.knobCentre(row.rules.lower - row.rules.step), 0);
+        EXPECT_EQ(rowScale.knobCentre(row.rules.upper + row.rules.step), 350);
+    }
 }
 
 TEST(TrackScale, OfAnEmptyRangeStandsAtItsBeginning)
@@ -97,6 +145,9 @@
 {
     // scaledRow runs over -500..500, so zero is halfway along 350 px, at 175.
     EXPECT_EQ(TrackScale::of(350, scaledRow()).zeroTick(), 175);
+    EXPECT_EQ(TrackScale::of(350, wholeNumberRow()).zeroTick(), 175);
+    // timecodeRow begins at 0 and has no negative values.
+    EXPECT_EQ(TrackScale::of(350, timecodeRow()).zeroTick(), std::nullopt);
     EXPECT_EQ((TrackScale{.width = 350, .lower = 0, .upper = 50, .step = 1}.zeroTick()), std::nullopt);
     EXPECT_EQ((TrackScale{.width = 350, .lower = -50, .upper = 0, .step = 1}.zeroTick()), std::nullopt);
 }
@@ -104,7 +155,9 @@
 TEST(TrackScale, TheKnobGoesToThePointerWithinHalfAStep)
 {
     for (const double width : {209.0, 350.0, 1033.5}) {
-        for (const ValueRowRules& rules : {wholeNumberRow(), scaledRow(), timecodeRow()}) {
+        for (const PanelRow& row : panelRows) {
+            SCOPED_TRACE(row.name);
+            const ValueRowRules& rules = row.rules;
             const TrackScale scale = TrackScale::of(width, rules);
             // Half a step in pixels: for example 350 px over the range of 200 with a step of 1
             // gives 0.875 px.
@@ -126,5 +179,19 @@
         EXPECT_EQ(scale.value(scale.knobCentre(value)), value);
 }
 
+TEST(TrackScale, EveryStepOfEachRowComesBackFromItsPlace)
+{
+    // Places are not whole pixels, so a value comes back even where a step is much narrower than
+    // one: the 60000 steps of timecodeRow share 350 px.
+    for (const PanelRow& row : panelRows) {
+        SCOPED_TRACE(row.name);
+        const TrackScale scale = TrackScale::of(350, row.rules);
+        for (int i = 0; i <= row.steps; ++i) {
+            const double value = row.rules.lower + i * row.rules.step;
+            EXPECT_DOUBLE_EQ(scale.value(scale.knobCentre(value)), value);
+        }
+    }
+}
+
 }
 }
